The WindowThreadPump tests repeat the same preparation by hand: four of them empty SDL's event queue themselves, and two must clear the window's HoldMessage before they end. The test of what a stepping message holds also runs its four cases in one loop, on one window and one pump, so each case depends on the previous one cleaning up.

Prepare these tests in one shared place, and have each stepping case run and report as a separate test with its own window and pump. That test should also check that a held press still arrives afterwards, exactly once.

The pump tests all depend on the same precondition: nothing may be waiting in SDL's queue when they push their own events. Today each of them meets it by hand with SDL_PumpEvents followed by SDL_FlushEvents over the range from SDL_FIRSTEVENT to SDL_LASTEVENT. Three tests do this right after constructing their WindowThreadPump, and the stepping test does it at the top of its loop body. Only one of the four places has a comment saying why. A new pump test that forgets the two calls could still pass most of the time, and would then fail when a leftover window event lands in its counts.

The second manual duty is HoldMessage. Two tests install a callback on the window and set it back to nullptr in their last line. In the test with the hold flag, the lambda captures that local variable by reference, so the callback must not be used once the test body has returned. Having the reset as the last statement works, but it is the sort of duty that an early return skips and that the next author has to remember.

The third problem is the loop in AStepOfAMessageHoldsAsTheLookThatDispatchedIt. Its four cases share one pump and one window. To keep them apart, the body flushes the queue, clears events and finishes with pump.DoEvents() under the comment "nothing left for the next case". That last call exists only because of the sharing. If one case leaves a message behind in a way DoEvents does not cover, the following case fails and the SCOPED_TRACE text points at the wrong one.

All three have the same cause: state that belongs to a fixture is handled inside test bodies. GoogleTest already has the right places for it, namely SetUp, TearDown and value-parameterised tests. So I derive WindowSystemPumpTest from WindowSystemTest. Its SetUp runs the base SetUp and then empties SDL's queue, and its TearDown clears HoldMessage and then runs the base TearDown.

The order inside SetUp matters. The flush has to come after the window has been created, because creating a window can itself put events into SDL's queue. That is also the order the tests have now, since their bodies start after SetUp. In TearDown I keep a check that window is not null, because a test may set window to null after destroying it. No pump test does so today, but the derived fixture should not be stricter than its base.

I considered making the pump a member of the new fixture as well. A plain member would be constructed before SetUp installs the fake message bus, and destroyed only after TearDown. The pump reads from that bus, so I do not want its lifetime to extend past the bus on either side. An optional member would solve this, but it would turn every pump.Something() in these tests into an arrow call for no real gain. The single line WindowThreadPump pump; therefore stays in each body, and the pump is still gone before TearDown starts.

One small difference follows: the queue is now emptied before the pump is constructed rather than after. I expect no effect from that. The pump takes SDL events when it looks at the queue or when CollectWindowMessages is called, and no test today does either between construction and its first flush. If the constructor did look at the queue, finding it empty would be the better starting point anyway.

For the stepping cases I turn the local table into kStepCases and run it through TEST_P, on a fixture that combines WindowSystemPumpTest with WithParamInterface. The look lambdas currently capture the local pump by reference, which a table outside the test cannot do, so look now takes the pump as a parameter. The other fields keep their meaning. GoogleTest allows only letters, digits and underscores in test names, so the descriptive phrases become names such as FrameLoopLook and ModalWindowWait, and the name generator passes them on.

I also give StepCase a PrintTo function. Without it GoogleTest prints a type it does not know as raw bytes, which for a struct holding a pointer and a std::function is noise that can change from run to run. With it, the parameter is printed as the case's name. This needs the ostream header, so I include it directly instead of relying on gtest to bring it in.

Take the frame loop's look as an example. The stepping task is posted, a press at 5,6 is pushed, and CollectWindowMessages places the press behind the task. PeekMsg runs the task, and PeekMsgBetweenSteps inside it finds the press held, so stepped is 0 and "down 1 0 5,6" occurs 0 times in events. Today the final DoEvents then delivers the press, but nothing looks at the result and events is cleared for the next case. In the new test the same two checks expect 0 and 0, then DoEvents runs and a third check expects the count to be 1.

With the modal window's wait, the look is DoEvents itself, which holds nothing. The stepping task lets the press go, so stepped is 1 and the count is 1, in the present loop and in the new test alike. The following DoEvents finds no second copy of the press, so the count is still 1. The third check therefore holds for all four cases. It turns a call that was only cleanup into a statement about behaviour: holding delays a press, and neither loses nor repeats it.

That check follows from the pump's contract, which says that DoEvents never holds, and the neighbouring test already relies on it when DoEvents delivers a held press while hold is true. I leave HoldMessage installed during this final call on purpose. Clearing it first would make the check pass even if DoEvents did respect holds.

The three other pump tests keep their bodies and checks; they move to the new fixture and lose their copied preparation. Their full names change with the fixture, and the stepping test now appears as four tests, so a filter that selects them by exact suite name would need the new one. I choose WindowSystemPumpTest rather than a name built only on the pump, because GoogleTest rejects two different fixture classes that share a suite name in one program, and a separate pump test file could well use the obvious name.

I leave the wheel test's table as a loop. Each of its rows only translates one event into a fresh vector, so its rows share no state that needs cleaning, and a loop with SCOPED_TRACE serves it well. The comment at the top of the file should mention the derived fixture, since it currently speaks of a single one. Running the complete suite, and running each stepping case alone with a filter, is what should confirm that the cases are independent.

@@ -4,13 +4,15 @@
  * work area, and WindowThreadPump's merging, holding and bounding of queued messages. The fixture
  * installs a fake message bus and caption registry, creates a real window, and writes each
  * callback into events as a text line that tests compare with expected sequences. Feed translates
- * and dispatches directly. Push puts events into SDL's own queue for the pump to collect.
+ * and dispatches directly. Push puts events into SDL's own queue for the pump to collect. The pump
+ * tests use a derived fixture that starts each of them with that queue empty.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,24 @@
     std::shared_ptr<FakeCaptionRegistry> captions = std::make_shared<FakeCaptionRegistry>();
     Window* window = nullptr;
     std::vector<std::string> events;
+};
+
+// For the tests of WindowThreadPump. Each test makes its own pump as a local, so that the pump is
+// gone before TearDown takes the window and the bus away.
+class WindowSystemPumpTest : public WindowSystemTest {
+protected:
+    void SetUp() override {
+        WindowSystemTest::SetUp();
+        // The queue is emptied once the window exists, so neither its creation nor an earlier test
+        // can mix events into the counts.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    void TearDown() override {
+        // HoldMessage may refer to locals of the test, which are gone by now.
+        if (window) window->HoldMessage = nullptr;
+        WindowSystemTest::TearDown();
+    }
 };
 
 TEST_F(WindowSystemTest, MouseEventsFollowTheFormEventOrder) {
@@ -292,11 +312,8 @@
     WindowSystem::Get().CaptionPointer = nullptr;
 }
 
-TEST_F(WindowSystemTest, PumpKeepsOnlyTheLatestOfARunOfPointerMoves) {
+TEST_F(WindowSystemPumpTest, PumpKeepsOnlyTheLatestOfARunOfPointerMoves) {
     WindowThreadPump pump;
-    SDL_PumpEvents();
-    // The queue is emptied first so earlier events cannot mix into the counts.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // A gaming mouse between two looks at the queue: a thousand moves.
     std::vector<SDL_Event> moves;
     for (int i = 0; i < 1000; ++i) moves.push_back(Motion(i % 300, i % 200, 0));
@@ -325,10 +342,8 @@
     EXPECT_EQ(events, (std::vector<std::string>{"move 0 0 1,1", "move 0 0 2,2"}));
 }
 
-TEST_F(WindowSystemTest, AHeldMessageWaitsForTheFrameLoopsLooksOnlyWithAllBehindIt) {
+TEST_F(WindowSystemPumpTest, AHeldMessageWaitsForTheFrameLoopsLooksOnlyWithAllBehindIt) {
     WindowThreadPump pump;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     bool hold = true;
     // Holds only left-button presses, and only while hold is true.
     window->HoldMessage = [&](uint32_t msg, int32_t, int32_t) { return hold && msg == WM_LBUTTONDOWN; };
@@ -359,50 +374,56 @@
     EXPECT_EQ(pump.DispatchPending(10), 0);
     hold = false;
     EXPECT_EQ(pump.DispatchPending(10), 1);
-    window->HoldMessage = nullptr;
-}
-
-TEST_F(WindowSystemTest, AStepOfAMessageHoldsAsTheLookThatDispatchedIt) {
+}
+
+// One way for a stepping message to be dispatched, and whether its own look lets a held press go.
+struct StepCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    // When true, the stepping message runs inside a DoEvents that a message of the frame loop's
+    // look dispatched.
+    bool insideAWait;
+    std::function<void(WindowThreadPump&)> look;
+    bool pressGoes;
+};
+
+// Shows a case by its name in test output instead of as raw bytes.
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+const StepCase kStepCases[] = {
+    {"FrameLoopLook", false, [](WindowThreadPump& pump) { pump.PeekMsg(); }, false},
+    {"FrameLoopShare", false, [](WindowThreadPump& pump) { pump.DispatchPending(10); }, false},
+    {"ModalWindowWait", false, [](WindowThreadPump& pump) { pump.DoEvents(); }, true},
+    {"WaitInsideAFrameLoopMessage", true, [](WindowThreadPump& pump) { pump.PeekMsg(); }, true},
+};
+
+class WindowSystemPumpStepTest : public WindowSystemPumpTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(WindowSystemPumpStepTest, AStepOfAMessageHoldsAsTheLookThatDispatchedIt) {
+    const StepCase& c = GetParam();
     WindowThreadPump pump;
-    window->HoldMessage = [&](uint32_t msg, int32_t, int32_t) { return msg == WM_LBUTTONDOWN; };
-    struct Case {
-        const char* name;
-        // When true, the stepping message runs inside a DoEvents that a message of the frame
-        // loop's look dispatched.
-        bool insideAWait;  // the stepping message runs in a wait inside a message
-        std::function<void()> look;
-        bool pressGoes;
-    } cases[] = {
-        {"the frame loop's look", false, [&] { pump.PeekMsg(); }, false},
-        {"the frame loop's share", false, [&] { pump.DispatchPending(10); }, false},
-        {"a modal window's wait", false, [&] { pump.DoEvents(); }, true},
-        {"a wait inside a message of the frame loop", true, [&] { pump.PeekMsg(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SDL_PumpEvents();
-        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-        events.clear();
-        int stepped = -1;
-        // The first posted task runs DoEvents, and the stepping task is then dispatched inside
-        // that wait.
-        if (c.insideAWait) pump.Post([&] { pump.DoEvents(); });
-        // stepped records whether PeekMsgBetweenSteps found the held press and let it go.
-        pump.Post([&] { stepped = pump.PeekMsgBetweenSteps() ? 1 : 0; });
-        Push({Button(true, SDL_BUTTON_LEFT, 1, 5, 6)});
-        pump.CollectWindowMessages();
-        c.look();
-        EXPECT_EQ(stepped, c.pressGoes ? 1 : 0);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "down 1 0 5,6"), c.pressGoes ? 1 : 0);
-        pump.DoEvents();  // nothing left for the next case
-    }
-    window->HoldMessage = nullptr;
-}
-
-TEST_F(WindowSystemTest, PumpBoundsWaitingWindowMessagesAndLeavesTheRestInTheBus) {
+    window->HoldMessage = [](uint32_t msg, int32_t, int32_t) { return msg == WM_LBUTTONDOWN; };
+    int stepped = -1;
+    // The first posted task runs DoEvents, and the stepping task is then dispatched inside that
+    // wait.
+    if (c.insideAWait) pump.Post([&] { pump.DoEvents(); });
+    // stepped records whether PeekMsgBetweenSteps found the held press and let it go.
+    pump.Post([&] { stepped = pump.PeekMsgBetweenSteps() ? 1 : 0; });
+    Push({Button(true, SDL_BUTTON_LEFT, 1, 5, 6)});
+    pump.CollectWindowMessages();
+    c.look(pump);
+    EXPECT_EQ(stepped, c.pressGoes ? 1 : 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down 1 0 5,6"), c.pressGoes ? 1 : 0);
+    // DoEvents holds nothing: a press held back until now arrives, and one that went does not come
+    // again.
+    pump.DoEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "down 1 0 5,6"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, WindowSystemPumpStepTest, ::testing::ValuesIn(kStepCases),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowSystemPumpTest, PumpBoundsWaitingWindowMessagesAndLeavesTheRestInTheBus) {
     WindowThreadPump pump;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     std::vector<int32_t> seen;
     WndProc standard = window->SetWindowProc([&](int32_t h, uint32_t msg, int32_t w, int32_t l) {
         // Each 0x7777 message's wParam is its index, collected to check count and order. Other
